In the long-expression tests, the first case that fails an assertion ends the whole loop, so the cases after it are never tried and one broken case hides the rest. A case refused as too deep is also not checked to leave no value behind. The complex test runs on purely real values and compares real parts, so it would pass even if `conj` did nothing, and it skips the time and silent-failure checks that the real cases get. Please have every case report on its own, check refusals fully, and hold the complex model to the same standard.

The loop over the cases does all its work inside the test body. `ASSERT_TRUE` on the load, `ASSERT_EQ` on the number of values and `ASSERT_EQ` on the number of messages all sit directly in that loop. A failing `ASSERT_` macro returns from the function it stands in, which here is the test itself.

So if the first case leaves two values instead of one, the test stops there and says nothing about the later cases. For a table of independent equations that is the wrong behaviour: whoever repairs the first failure learns about the next one only on the following run.

The simplest cure is to give one case a function of its own, `checkCase`. The `ASSERT_` macros then return from that function, and the loop goes on to the next case. Within one case the early stop is still right, because `build.values[0]` must not be read when `values` is empty.

I considered turning the table into a parameterized test. That would also isolate the cases, but it would change the test names and build all the long strings when the tests are registered. A function called from the existing loop gives the isolation and keeps the test name, so I prefer it.

Every check in the loop now carries `<< c.name` by hand, and `expectClose` takes the name as an extra argument. With `SCOPED_TRACE(c.name)` in the loop, GoogleTest adds the case name to each failure raised below it, including those inside helpers. The name argument of `expectClose` can therefore go, and no later check can forget to name its case.

The refusal branch has a gap of its own. For `msg::etDerivTooLarge` it checks that the value is there and that no derivative is. For any other key it checks the message and its place, and stops. An equation refused as too deep that still left a value in `build.values` would pass today.

From the build support I know that a statement whose tree or evaluator fails returns before a value is stored, and that derivatives come after that. An equation refused as too deep must therefore leave both `values` and `derivatives` empty, and I can require that without asking the program for anything new. The derivative check then applies to both kinds of refusal, and only the check on `values` depends on the key.

I can also pin the type of the message. The build support records a silent failure when a step fails without raising the error count, and these cases already require that list to be empty. A refusal with a single message must therefore have logged it as `sc::ILog::Error`. Stating this directly in the refusal check makes a downgrade to a warning easy to recognise.

The complex test has a more interesting weakness. Its comment says that `c` starts at 0.75, and it expects the real part of `cX - 100000 * (0.75 + 2 * cX)`, which is -174999.5. Both `z` and `c` are real there, and the conjugate of a real number is the number itself. Evaluating `c` in place of `conj(c)` would give the same -174999.5, so the test cannot notice a lost conjugate. It also never looks at the imaginary part.

The fix is to move both symbols off the real axis before the build. `LevelBuild` gives access to its solver, whose `values` array it fills itself, and the start value 0.75 of `c` agrees with index 1, right after the single variable `z`. I set `z` to 0.5 + 0.125i and `c` to 0.75 + 0.5i. The real parts stay as they are, so the expected real part is still -174999.5.

The imaginary part now carries the information. With the conjugate, each term contributes -0.5 + 0.25 = -0.25, so the statement's value has the imaginary part 0.125 + 25000 = 25000.125. Without it, each term would contribute 0.75 and the result would be -74999.875, far outside the tolerance. The slope is 1 - 200000 = -199999 with a zero imaginary part, because `conj(c)` is constant in `z`. All these inputs are exact binary fractions, so rounding in the long sum should not be a concern.

To compare complex numbers I add an overload of `expectClose` that checks the real and the imaginary part separately through the existing `double` version. A single comparison of the magnitude of the difference would let the large real part loosen the tolerance on the imaginary one. Checked separately, each part keeps the tolerance of `1e-9 * (1 + std::fabs(expected))` relative to its own size. Calls with two `double` arguments still pick the `double` version, since that is the exact match.

The checks that hold for any text, namely the 20-second limit, no silent failures and no misplaced messages, go into `expectSoundBuild`, which both tests call. The checks of a working equation go into a template, `expectWorks`, used for `double` and for `test::Cmplx`. The complex test thereby gains the time and silent-failure checks. Its sum has 100000 terms, so the same limit is probably generous, though that is worth confirming on the slowest build machine.

One comment needs mending along the way. It says that `cX` is the value every symbol starts with, while the complex test itself says that `c` starts at 0.75. Since the complex test now sets its own values, the comment should claim the start value for `x` alone. The new test code also uses `std::conj`, so `<complex>` should be included directly.

@@ -2,6 +2,7 @@
 // model text to derivative: they either work or are refused at their line.
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
     return repeat(open, n) + inner + repeat(close, n);
 }
 
-// The value every symbol starts with in the build (see LevelBuild).
+// The value x starts with in the build (see LevelBuild).
 constexpr double cX = 0.5;
 
 double nestedSin(int n)
@@ -65,9 +66,71 @@
     td::UINT4 col = 1; // of the refusal
 };
 
-void expectClose(double actual, double expected, const char* what, const char* name)
+using Clock = std::chrono::steady_clock;
+
+void expectClose(double actual, double expected, const char* what)
 {
-    EXPECT_NEAR(actual, expected, 1e-9 * (1 + std::fabs(expected))) << what << " of " << name;
+    EXPECT_NEAR(actual, expected, 1e-9 * (1 + std::fabs(expected))) << what;
+}
+
+// Each part within the tolerance of its own size.
+void expectClose(const test::Cmplx& actual, const test::Cmplx& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    expectClose(actual.real(), expected.real(), "real part");
+    expectClose(actual.imag(), expected.imag(), "imaginary part");
+}
+
+// What holds of a text whether its equation works or is refused.
+void expectSoundBuild(const test::ModelText& text, Clock::time_point start)
+{
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 20.0);
+    EXPECT_TRUE(text.silentFailures.empty());
+    EXPECT_TRUE(text.misplacedMessages().empty());
+}
+
+// The one equation of the text has its value and its slope, without a message.
+template <typename T>
+void expectWorks(const test::ModelText& text, const test::LevelBuild<T>& build, const T& value, const T& slope)
+{
+    EXPECT_TRUE(text.log.messages.empty()) << text.log.messages.front().text;
+    ASSERT_EQ(build.values.size(), 1u);
+    expectClose(build.values[0], value, "value");
+    ASSERT_EQ(build.derivatives.size(), 1u);
+    expectClose(build.derivatives[0], slope, "slope");
+}
+
+void expectRefused(const test::ModelText& text, const test::LevelBuild<double>& build, const LongCase& c)
+{
+    // One message, on the statement's line (the text's line 7), at the statement or at
+    // the call that nests too deep.
+    ASSERT_EQ(text.log.messages.size(), 1u);
+    const test::RecordingLog::Message& m = text.log.messages[0];
+    EXPECT_EQ(m.text, c.key);
+    EXPECT_EQ(m.type, sc::ILog::Error);
+    EXPECT_EQ(m.line, 7u);
+    EXPECT_EQ(m.col, c.col);
+    EXPECT_TRUE(build.derivatives.empty());
+    // A refused derivative leaves the equation itself working; a refused equation has no value.
+    const bool works = c.key == msg::etDerivTooLarge;
+    ASSERT_EQ(build.values.size(), works ? 1u : 0u);
+    if (works)
+        expectClose(build.values[0], c.value, "value");
+}
+
+// A function of its own: a failed assertion ends this case, not those after it.
+void checkCase(const LongCase& c)
+{
+    const Clock::time_point start = Clock::now();
+    test::ModelText text;
+    ASSERT_TRUE(text.load("Header:\nend\nModel:\nVars:\nx\nNLEs:\nx = " + c.rhs + "\nend\n"));
+    test::LevelBuild<double> build(text, sc::ModelLevel::Main, nullptr);
+    build.buildAll();
+    expectSoundBuild(text, start);
+    if (c.key)
+        expectRefused(text, build, c);
+    else
+        expectWorks(text, build, c.value, c.slope);
 }
 
 TEST(LongExpressions, WorkOrAreRefusedAtTheirLine)
@@ -96,53 +159,26 @@
     };
     for (const LongCase& c : cases)
     {
-        const auto start = std::chrono::steady_clock::now();
-        test::ModelText text;
-        ASSERT_TRUE(text.load("Header:\nend\nModel:\nVars:\nx\nNLEs:\nx = " + c.rhs + "\nend\n")) << c.name;
-        test::LevelBuild<double> build(text, sc::ModelLevel::Main, nullptr);
-        build.buildAll();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_LT(seconds, 20.0) << c.name;
-        EXPECT_TRUE(text.silentFailures.empty()) << c.name;
-        EXPECT_TRUE(text.misplacedMessages().empty()) << c.name;
-        if (!c.key)
-        {
-            EXPECT_TRUE(text.log.messages.empty()) << c.name << ": " << text.log.messages.front().text;
-            ASSERT_EQ(build.values.size(), 1u) << c.name;
-            expectClose(build.values[0], c.value, "value", c.name);
-            ASSERT_EQ(build.derivatives.size(), 1u) << c.name;
-            expectClose(build.derivatives[0], c.slope, "slope", c.name);
-            continue;
-        }
-        // One message, on the statement's line (the text's line 7), at the statement or at
-        // the call that nests too deep.
-        ASSERT_EQ(text.log.messages.size(), 1u) << c.name;
-        const test::RecordingLog::Message& m = text.log.messages[0];
-        EXPECT_EQ(m.text, c.key) << c.name;
-        EXPECT_EQ(m.line, 7u) << c.name;
-        EXPECT_EQ(m.col, c.col) << c.name;
-        // A refused derivative leaves the equation itself working.
-        if (c.key == msg::etDerivTooLarge)
-        {
-            ASSERT_EQ(build.values.size(), 1u) << c.name;
-            expectClose(build.values[0], c.value, "value", c.name);
-            EXPECT_TRUE(build.derivatives.empty()) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        checkCase(c);
     }
 }
 TEST(LongExpressions, ComplexModelsAlike)
 {
     // conj of a parameter is a constant (without conjugate partners conj of a variable
-    // has no derivative). The parameter c starts at 0.75.
+    // has no derivative).
+    const Clock::time_point start = Clock::now();
     test::ModelText text;
     ASSERT_TRUE(text.load("Header:\nend\nModel [domain = cmplx]:\nVars:\nz\nParams:\nc\nNLEs:\nz = " +
                           chain("conj(c)+2*z", "+", 100000) + "\nend\n"));
     test::LevelBuild<test::Cmplx> build(text, sc::ModelLevel::Main, nullptr);
+    // Off the real axis, where a lost conj changes the value; the parameter follows the variable.
+    const test::Cmplx z(cX, 0.125);
+    const test::Cmplx c(0.75, 0.5);
+    build.solver().values[0] = z;
+    build.solver().values[1] = c;
     build.buildAll();
-    EXPECT_TRUE(text.log.messages.empty());
-    ASSERT_EQ(build.values.size(), 1u);
-    expectClose(build.values[0].real(), cX - 100000 * (0.75 + 2 * cX), "value", "complex sum");
-    ASSERT_EQ(build.derivatives.size(), 1u);
-    expectClose(build.derivatives[0].real(), 1 - 200000.0, "slope", "complex sum");
+    expectSoundBuild(text, start);
+    expectWorks(text, build, z - 100000.0 * (std::conj(c) + 2.0 * z), test::Cmplx(1 - 200000.0));
 }
 } // namespace
